The code that writes a player's ranked figures repeats itself. The player page and the players' index both spell out overall points, total time, their places and the record count, and the rows per difficulty repeat the same pattern of value and place. Each place is also written from two separate arguments, so a slip could pair the place of one ranking with the tie of another and still compile. Please state this layout once and make such a mismatch hard to write. The generated pages must stay the same, byte for byte.

The standings keep every ranked sum and total as a `Placing`, which holds `value`, `place` and `tied` together. The present code takes that apart at each use. To show one figure it writes the value at one substitution point, then calls `write_place` at the next point with `place` and `tied` as two loose arguments. One figure therefore names its ranking three times, as in `p.overall_points.value`, `p.overall_points.place` and `p.overall_points.tied`.

That pattern stands six times: twice in `write_difficulty_rows`, twice in the player page and twice in the players' index. The last two are closer still. Both write overall points, the place by points, overall time, the place by time and the sum of `timed_records.record_count`, in that order. Only the indentation and what follows differ, since the player page goes on to the sum of `untied_count` and the index does not.

The risk lies in the signature of `write_place`. It accepts any `std::int32_t` and any `bool`, so a call that takes `place` from the points and `tied` from the time compiles without complaint. It would give a wrong page only for a player who is tied in one ranking and not in the other, which a quick look at a generated page could easily miss. The present calls are all consistent, so there is no wrong output to correct. What I want is for the mistake to stop being so easy to make.

So I let `write_place` take the whole ranked result and read `place` and `tied` from it. Two types are passed to it: `Placing` for sums and totals, and `StageResult` for a single stage. They share the two field names but no base type. A small function template covers both with one body. Two overloads would repeat the rule for "=" in front, which is the sort of duplication I am removing, and a common base in the standings would change a header that many other parts probably include, for the sake of one function here.

On top of that I add `write_points_and_place` and `write_time_and_place`, each taking the `PageFile` and a `Placing`. They must take the page and not a writer, because each fills two substitution points and has to call `at_point()` twice. They remain two functions because the value is formatted differently: points go through `write_int`, times through `write_time_text`. One function with a flag for the format would make the call sites harder to read and save very little.

`write_overall_figures` then holds the five values that the two pages share. I stop at the record count on purpose. The sum of `untied_count` belongs to the player page alone, so it stays there as its own line after the call. Moving it into the shared function would write a sixth value on every row of the index and shift the later values of that template by one more point with each row.

Take a player with 5400 overall points who shares third place. Today `write_int(p.overall_points.value)` writes "5400" at one point, and `write_place` receives 3 and true and writes "=3" at the next. With the new code, `write_points_and_place(page, p.overall_points)` writes "5400" at the first point, and `write_place` reads the same 3 and true from the `Placing` and writes "=3" at the second. If the same player is alone in fourth place by time, the time is still written by `write_time_text` from the same value, and the place after it is "4" with no sign in front.

The order of the calls to `at_point()` matters more than anything else here, because each call copies the template up to its next point. A missing or extra call would put every later value in the wrong cell, and a swapped one would misplace the values it swaps. In the new functions each value still gets exactly one `at_point()`, in the order of today: value, place, value, place, record count. In a difficulty row the two pairs come after the difficulty's name and before the two record counts, as they do now. The stage row keeps its order too, and only the argument of `write_place` changes there.

An invalidated player needs no special care. The player page writes its overall figures from the standings whether or not the player is invalidated, and the new function does the same. Only `write_stage_time` looks at that flag in the stage rows, and I leave that call alone. The public functions keep their signatures, so callers of `write_player_pages` and `write_players_index` notice nothing.

No new behaviour needs a test, but the existing output is worth pinning down. A useful case has two players who tie on points and differ in total time, with both templates present. It should check that the points' place carries "=" and the time's place does not, on the player page and in the index alike. A template with a distinct label before each point would also show that the untied count still follows the record count on the player page, and that the index has no such value. I still have to check how much of this the present tests cover.

@@ -55,10 +55,13 @@
   if (!in_tag) out.write(name.substr(start));
 }
 
-// A shared place is written with "=" in front ("=3").
-void write_place(platform::AtomicWriter& out, std::int32_t place, bool tied) {
-  if (tied) out.put('=');
-  out.write_int(place);
+// Writes the place of a ranked result, a Placing or a StageResult; a shared place is written with
+// "=" in front ("=3"). The result is given whole, so that the place and the tie are always those
+// of one ranking.
+template <typename Ranked>
+void write_place(platform::AtomicWriter& out, const Ranked& ranked) {
+  if (ranked.tied) out.put('=');
+  out.write_int(ranked.place);
 }
 
 // An invalidated player's stages say so instead of giving a time: that is why there is none.
@@ -102,15 +105,32 @@
   return counts[0] + counts[1] + counts[2];
 }
 
+// A ranked sum takes two points of the template: its value, then its place.
+void write_points_and_place(PageFile& page, const Placing& points) {
+  page.at_point().write_int(points.value);
+  write_place(page.at_point(), points);
+}
+
+void write_time_and_place(PageFile& page, const Placing& time) {
+  write_time_text(page.at_point(), time.value);
+  write_place(page.at_point(), time);
+}
+
+// The figures over all three difficulties that a player's page and the players' index both show,
+// at five points: the points and their place, the total time and its place, the records held.
+void write_overall_figures(PageFile& page, const PlayerStandings& p) {
+  write_points_and_place(page, p.overall_points);
+  write_time_and_place(page, p.overall_time);
+  page.at_point().write_int(sum(p.timed_records.record_count));
+}
+
 void write_difficulty_rows(PageFile& page, const PlayerStandings& p) {
   for (int d = 0; d < kDifficulties; ++d) {
     const auto du = static_cast<std::size_t>(d);
     page.at_point().write_int(d + 1);
     page.at_point().write(roster::difficulty_names[du]);
-    page.at_point().write_int(p.difficulty_points[du].value);
-    write_place(page.at_point(), p.difficulty_points[du].place, p.difficulty_points[du].tied);
-    write_time_text(page.at_point(), p.difficulty_time[du].value);
-    write_place(page.at_point(), p.difficulty_time[du].place, p.difficulty_time[du].tied);
+    write_points_and_place(page, p.difficulty_points[du]);
+    write_time_and_place(page, p.difficulty_time[du]);
     page.at_point().write_int(p.timed_records.record_count[du]);
     page.at_point().write_int(p.timed_records.untied_count[du]);
   }
@@ -126,7 +146,7 @@
     for (int d = 0; d < kDifficulties; ++d) {
       const StageResult& r = p.stage[su][static_cast<std::size_t>(d)];
       write_stage_time(page.at_point(), r.time, invalidated);
-      write_place(page.at_point(), r.place, r.tied);
+      write_place(page.at_point(), r);
       page.at_point().write_int(r.points);
       page.at_point().write(record_mark(standings, r, s, d));
     }
@@ -240,11 +260,7 @@
   write_times_link(page.at_point(), shown);
   write_email_link(page.at_point(), shown);
   page.at_point().write(who.invalidated ? kInvalidatedStatement : "");
-  page.at_point().write_int(p.overall_points.value);
-  write_place(page.at_point(), p.overall_points.place, p.overall_points.tied);
-  write_time_text(page.at_point(), p.overall_time.value);
-  write_place(page.at_point(), p.overall_time.place, p.overall_time.tied);
-  page.at_point().write_int(sum(p.timed_records.record_count));
+  write_overall_figures(page, p);
   page.at_point().write_int(sum(p.timed_records.untied_count));
   write_difficulty_rows(page, p);
   write_stage_rows(page, standings, p, who.invalidated != 0);
@@ -309,11 +325,7 @@
     page.at_point().write(shown.link_id);
     page.at_point().write(shown.texts.color);
     page.at_point().write(shown.texts.display_name);
-    page.at_point().write_int(p.overall_points.value);
-    write_place(page.at_point(), p.overall_points.place, p.overall_points.tied);
-    write_time_text(page.at_point(), p.overall_time.value);
-    write_place(page.at_point(), p.overall_time.place, p.overall_time.tied);
-    page.at_point().write_int(sum(p.timed_records.record_count));
+    write_overall_figures(page, p);
   }
   write_date_stamp(page.at_point(), context.clock);
   return page.finish(err);
